The encoding switch tests never load another playlist after the user has switched a loaded one. Please cover that sequence. A next playlist in UTF-8 or Windows-1251 should be read as its own bytes tell, whatever mode the user chose for the playlist before it, and a plain ASCII one should keep the chosen mode. Otherwise a stale choice could garble names unnoticed.

PlaylistSession promises that a load reads the chosen file in the input mode its bytes tell, and falls back on the mode already set when the bytes are ASCII alone. TestSwitch has slots for switching back and forth, for a switch before any load and for one after a cancelled load, but none of its slots switches a loaded playlist and then loads another. That is where the user's choice and the guess from the bytes can disagree, so I want the rule pinned there.

The gap matters because a session starts in InputMode::Utf8. A UTF-8 playlist loaded into a fresh session ends in Utf8 even if the load ignores the bytes altogether, so such a check proves little. If the mode is Ansi beforehand, the load has to change it actively. A regression that let an explicit choice win over the bytes would show the user garbled names, and the present slots would probably not notice.

I make the test data-driven, because the three cases share the same steps and differ only in the chosen mode, the next playlist's bytes and the expected result. Extending switchBackAndForth is the alternative, but its subject is one playlist read in two modes, and a second file would blur that. The first playlist is ASCII, so it lists the same in either mode. The test sets Ansi first and then the row's chosen mode. For the Utf8 row, both calls therefore change the mode. For the Ansi rows, the second call repeats the current mode and only the first one switches.

Take the row that chooses Ansi and then loads "Ё HD" in UTF-8. The expected mode is Utf8 and the expected item is "Ё HD"; a load that kept the user's choice would list "РЃ HD" instead. In the opposite row the chosen mode is Utf8 and the name is the bytes c4 e0. They are not valid UTF-8, so the load must go to Ansi and list "Да", where a kept choice would give replacement characters. The ASCII row expects "News" and Ansi, so the test also fails if a load simply resets the mode to its default. Today no slot exercises any of these three sequences.

One detail shapes the names. Normaliser carries the last channel name from one load to the next, and a first entry that repeats it gets duplicate markers. The first playlist's only channel is "A", and none of the following playlists starts with that name, so the items compare without markers. I also check that channelCount is the number of expected items and that the whole sequence gives no message, since neither a successful switch nor a successful load has anything to tell the user. The session code needs no change for this: the test pins behaviour that its interface already describes.

@@ -35,6 +35,8 @@
     void switchBackAndForth_data();
     void switchBackAndForth();
     void beforeAnyLoad();
+    void nextLoadReadsAsItsBytesTell_data();
+    void nextLoadReadsAsItsBytesTell();
     void afterACancelledLoad();
     void playlistWithoutChannels();
     void listsEmptiedCountersKept();
@@ -124,6 +126,42 @@
     QCOMPARE(d.takeMessages(), QStringList());
 }
 
+void TestSwitch::nextLoadReadsAsItsBytesTell_data()
+{
+    QTest::addColumn<InputMode>("chosen");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<InputMode>("loadedIn");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::addRow("utf8-after-ansi") << InputMode::Ansi << QByteArray("#EXTINF:-1,Ё HD\nu\n") << InputMode::Utf8
+                                     << QStringList{QStringLiteral("Ё HD")};
+    QTest::addRow("windows-1251-after-utf8") << InputMode::Utf8 << "#EXTINF:-1," + hex("c4 e0") + "\nu\n"
+                                             << InputMode::Ansi << QStringList{QStringLiteral("Да")};
+    // ASCII alone says nothing of the encoding, so the chosen mode stays.
+    QTest::addRow("ascii-after-ansi") << InputMode::Ansi << QByteArray("#EXTINF:-1,News\nu\n") << InputMode::Ansi
+                                      << QStringList{QStringLiteral("News")};
+}
+
+// A mode chosen for one playlist does not outweigh what the bytes of the next one tell.
+void TestSwitch::nextLoadReadsAsItsBytesTell()
+{
+    QFETCH(InputMode, chosen);
+    QFETCH(QByteArray, next);
+    QFETCH(InputMode, loadedIn);
+    QFETCH(QStringList, items);
+    SessionDriver d;
+    d.load(d.writeFile(QStringLiteral("a.m3u"), "#EXTINF:-1,A\nu\n"));
+    // By way of Ansi, so that choosing Utf8 is a real switch too.
+    d.setInputMode(InputMode::Ansi);
+    d.setInputMode(chosen);
+    QCOMPARE(d.session().inputMode(), chosen);
+    d.load(d.writeFile(QStringLiteral("b.m3u"), next));
+    QCOMPARE(d.session().inputMode(), loadedIn);
+    QCOMPARE(d.sourceItems(), items);
+    QCOMPARE(d.session().channelCount(), items.size());
+    QCOMPARE(d.takeMessages(), QStringList());
+}
+
 void TestSwitch::afterACancelledLoad()
 {
     SessionDriver d;
